The DSTU 4145 key classes find out too late that a template is incomplete. A private key without CKA_EC_PARAMS, or a public key initialized without CKA_EC_PARAMS or CKA_EC_POINT, is refused only after the default usage flag has been added to the template and the other attributes have been applied to the key. Such a refusal should leave both the key and the template as they were. Keep CKR_TEMPLATE_INCOMPLETE, the message texts and the precedence of CKA_EC_PARAMS over CKA_EC_POINT. An incomplete template should report that code even if it also holds a malformed attribute.

Both key classes do the work first and ask afterwards whether they should have done it. TokUASgnPrivateKey::SetupAttributes calls AddDefaultAttributes, then TokCurvePrivateKey::SetupAttributes, and only then looks for CKA_EC_PARAMS. TokUASgnPublicKey::InitializeWithAttributes calls its own SetupAttributes and only then looks for CKA_EC_PARAMS and CKA_EC_POINT. The comment in the private key's setup even admits that the throw comes once the other attributes have been applied.

The cause is purely the order of the calls. Both checks use GetAttributeIfExists, which asks the template and not the key. The answer is therefore available before any attribute is applied, and nothing about the check needs the setup to have run.

The consequence is a refusal with side effects. The caller gets CKR_TEMPLATE_INCOMPLETE, yet the key already carries whatever the template did contain, and the template has gained a flag that the caller never supplied. Code that keeps the key object, or that inspects or reuses the template after the exception, sees a state that matches neither success nor a clean refusal.

Take a private key template that holds only CKA_CLASS, CKA_KEY_TYPE and CKA_LABEL. Today CKA_SIGN is appended to it, the base setup receives the template with the label in it, and then the missing CKA_EC_PARAMS throws. With the check in front, the same template throws CKR_TEMPLATE_INCOMPLETE at once, still has three entries, and the base setup is never called.

The public key behaves the same way with a template that holds CKA_EC_PARAMS but no CKA_EC_POINT. Today the curve parameters go through the setup, CKA_VERIFY is added, and the exception with the text "TokUASgnPublicKey: CKA_EC_POINT not set" follows. Afterwards the code and the text are identical, but neither SetupAttributes nor AddDefaultAttributes has run.

I considered undoing the setup on failure instead. That would mean remembering the previous value behind every accessor the base setup may touch and removing the appended flag from the template, for which AttributeTemplate declares no operation. Checking first needs none of that, because a step that never ran has nothing to restore.

The check has to precede AddDefaultAttributes and not just the base setup. If it sat between the two, the key would be safe but the template would still come back with an extra CKA_SIGN. For the public key this follows naturally, since the flag is added inside SetupAttributes, which InitializeWithAttributes will call after both checks.

The same test then appears three times, so I want one small file-local helper, RequireAttribute, that takes the template, the type and an optional text. It takes the template by const reference, which makes it plain that it only reads. The private key's exception carries no text today, so the helper's text defaults to an empty string, the same default the Exception constructor uses. The two public key messages are passed through unchanged.

I do not want to move the public key's checks into its SetupAttributes, although that would look symmetrical with the private key. That function requires nothing today, and a template without CKA_EC_POINT is plausible when a key pair is being generated and the point does not exist yet. Tightening it could refuse templates that are accepted now, so I only state in a comment where the requirement lives. For the private key the requirement is already in SetupAttributes, and it stays there. InitializeKeyWithAttributes calls that function before it applies any defaults, so a key initialized through it gets the early refusal too.

One result does change, and it should be deliberate. If a template lacks CKA_EC_PARAMS and also holds a value that the setup rejects, the setup's exception wins today because it is thrown first. With the checks in front, the caller gets CKR_TEMPLATE_INCOMPLETE instead. I think that is the better answer, since the template cannot succeed whatever the other value is. A template that names its required attributes but has a malformed value still fails inside the setup as it does now, and may still be partly applied there; that is a separate matter from incompleteness. I assume that the base setup does not itself add CKA_EC_PARAMS to the template, which would be odd given its role but is worth confirming.

The rest of the sequence must hold still. CKA_EC_PARAMS has to be checked before CKA_EC_POINT, so that a public key template missing both keeps reporting the former. The HasUsageAttributes test must remain after the setup, because the setup adds CKA_VERIFY to the template and moving the test could change which usage defaults are applied. The descriptive comment at the top of the file and the one inside the private key's setup both describe the old order, so they need to be rewritten along with it.

Tests should use key objects that record calls to their setters. For a private key without CKA_EC_PARAMS, and for a public key missing either attribute, they should assert the code, the text, an unchanged GetCount on the template and no setter call. A public key template missing both should name CKA_EC_PARAMS, and complete templates should still end up with CKA_SIGN or CKA_VERIFY added. One more case should pair a missing attribute with a malformed one and expect CKR_TEMPLATE_INCOMPLETE.

@@ -1,15 +1,31 @@
 /*
  * Implements attribute handling for DSTU 4145 domain parameters and key pairs. The
  * domain-parameter class adds CKA_EC_PARAMS to each base operation (match, read, update and setup)
- * and passes every other type to TokDomainParams. The key classes add their default usage flag,
- * run the curve-key base setup, and then require the curve attributes.
+ * and passes every other type to TokDomainParams. The key classes require the curve attributes
+ * before they change anything, then add their default usage flag and run the curve-key base setup.
+ * A template refused as incomplete therefore leaves the key and the template as they were.
  */
 #include "objects/tok_ua_sgn_objects.h"
+
+#include <string>
 
 #include "ckbase/exception.h"
 #include "objects/object_rules.h"
 
 namespace zrck {
+
+namespace {
+
+// Throws CKR_TEMPLATE_INCOMPLETE when the template does not hold the attribute. It only reads the
+// template, so the key classes call it before their setup changes the template or the key.
+void RequireAttribute(const AttributeTemplate& attributes, CK_ATTRIBUTE_TYPE type,
+                      const std::string& text = std::string()) {
+    if (attributes.GetAttributeIfExists(type) == nullptr) {
+        throw Exception(CKR_TEMPLATE_INCOMPLETE, text);
+    }
+}
+
+}  // namespace
 
 // ---- TokUASgnDomainParams ----
 
@@ -70,13 +86,13 @@
 }
 
 void TokUASgnPrivateKey::SetupAttributes(ObjectToken* token, AttributeTemplate& attributes) {
-    // Defaults go into the template first, so the base setup sees CKA_SIGN as if the caller had
-    // supplied it.
+    // The check comes first, so a template without CKA_EC_PARAMS throws before a default is added
+    // to it and before any attribute is applied to the key.
+    RequireAttribute(attributes, CKA_EC_PARAMS);
+    // Defaults go into the template before the base setup, so that setup sees CKA_SIGN as if the
+    // caller had supplied it.
     AddDefaultAttributes(attributes);
     TokCurvePrivateKey::SetupAttributes(token, attributes);
-    // The check comes after the base setup, so a template without CKA_EC_PARAMS throws only once
-    // the other attributes have been applied.
-    if (attributes.GetAttributeIfExists(CKA_EC_PARAMS) == nullptr) throw Exception(CKR_TEMPLATE_INCOMPLETE);
 }
 
 // ---- TokUASgnPublicKey ----
@@ -89,20 +105,19 @@
     AddTrueFlagsIfMissing(attributes, {CKA_VERIFY});
 }
 
+// Unlike the private key's setup, this one requires no attribute: InitializeWithAttributes checks
+// for CKA_EC_PARAMS and CKA_EC_POINT before it calls here.
 void TokUASgnPublicKey::SetupAttributes(ObjectToken* token, AttributeTemplate& attributes) {
     AddDefaultAttributes(attributes);
     TokCurvePublicKey::SetupAttributes(token, attributes);
 }
 
 void TokUASgnPublicKey::InitializeWithAttributes(ObjectToken* token, AttributeTemplate& attributes) {
+    // Both checks come before the setup, so an incomplete template changes neither the key nor
+    // itself. They run in this order, so a template missing both attributes reports CKA_EC_PARAMS.
+    RequireAttribute(attributes, CKA_EC_PARAMS, "TokUASgnPublicKey: CKA_EC_PARAMS not set");
+    RequireAttribute(attributes, CKA_EC_POINT, "TokUASgnPublicKey: CKA_EC_POINT not set");
     SetupAttributes(token, attributes);
-    // The checks run in this order, so a template missing both attributes reports CKA_EC_PARAMS.
-    if (attributes.GetAttributeIfExists(CKA_EC_PARAMS) == nullptr) {
-        throw Exception(CKR_TEMPLATE_INCOMPLETE, "TokUASgnPublicKey: CKA_EC_PARAMS not set");
-    }
-    if (attributes.GetAttributeIfExists(CKA_EC_POINT) == nullptr) {
-        throw Exception(CKR_TEMPLATE_INCOMPLETE, "TokUASgnPublicKey: CKA_EC_POINT not set");
-    }
     if (!attributes.HasUsageAttributes()) AddDefaultUsageAttributes();
 }
 
